On Linux, an unprivileged process that replaces a file whose owner may not write it, such as one with mode 0444, loses the file's user.* attributes. CopyFileAccess then reports ACCESS_ATTRIBUTES_NOT_KEPT, although nothing about the new file stands in the way. Such attributes should survive the replacement, because programs store tags and checksums in them.

An attribute that is removed from the old file while its access is being copied should not be reported as lost. If memory runs out while the old file's list and attributes are being read, the new file should be left unchanged.

CopyFileAccess gives the new file its owner, then its permission bits through fchmod, then the access control list, and last the user.* attributes through CopyUserAttributes. The weak point is the position of that last step, since it runs when the new file already carries the old file's bits.

Linux checks a user.* attribute against the bits of the inode, not against the mode in which the descriptor was opened. fsetxattr on such a name therefore needs write permission on the file at that moment, even when fd was opened for writing long before. If the old file does not let its owner write, the preceding fchmod has just taken that permission away from the process itself. A process with the privilege to override permission checks does not notice this, so the loss appears only for ordinary users.

Take an old file with mode 0444, no access control list and one attribute user.origin with the value scan, owned by the unprivileged user who runs the process. Under the present lines fchmod sets 0444, CopyUserAttributes reads the value, and fsetxattr fails with EACCES. The function returns TRUE, notKept receives 0x8 and the attribute is gone. With mode 0644 the same file comes through complete and notKept is 0, so the only difference is the owner's write bit.

The natural remedy is to write the attributes before the bits. I put them at the very start of the try block, ahead of fchown as well. At that point the file still belongs to the process and still has the bits it was created with, which probably include the owner's write permission, because the replacing code has to fill the file with the new text. In the 0444 example fsetxattr then succeeds, fchmod sets 0444 afterwards, and notKept is 0.

I considered leaving the order alone and setting the owner's write bit temporarily, then clearing it after the attributes are written. That works badly together with the access control list: setting the list also rewrites the permission bits, including the owner's, and a later fchmod changes the list's mask. Undoing the temporary bit correctly would need another look at the file's state. Changing the order needs none of that.

The access control list has to stay where it is, after fchmod. The bits first give the group only what its own entry in the list allows, and the list then widens the group bits to its mask. Writing the list needs ownership of the file, not write permission, so the problem with the attributes does not affect it.

Since the attributes now go first, I also separate reading from writing. ReadModelAttributes collects the list and the user.* attributes into one ModelAttributes value. WriteUserAttributes and WriteAcl then apply them at their two different moments. The alternative is to move the call to CopyUserAttributes up unchanged, which would be enough for the 0444 case, but the list would still be read in the middle of the changes.

That matters for the ENOMEM path. Today the strings for the list and the attributes are allocated after fchown has run, so a bad_alloc leaves a new file with a changed owner and perhaps changed bits. With ReadModelAttributes as the first statement of the try block, the allocations come before the first change to the new file. What follows works on the strings in place, and ClearGroupObj only zeroes bytes. The catch clause stays as it is and still returns FailWith(ENOMEM).

The price is that the attribute values are held in memory together instead of one at a time. Linux limits a single value to 64 KiB and the list of names to 64 KiB as well, and user attributes are normally a few short strings, so I accept this.

The second fault is a false report. The names are listed first and each value is read afterwards, so another process can remove an attribute in between. Suppose the list gives user.a and user.b, and user.b is removed before its value is read. CopyUserAttributes sets failed for it and notKept receives 0x8, although the new file has exactly what the old one has by then. ReadAttribute leaves errno from the failing call, which is ENODATA in this case, so ReadUserAttributes skips that name silently and notKept is 0. Any other errno still sets userUnread and so leads to ACCESS_ATTRIBUTES_NOT_KEPT. The comment on ReadAttribute has to state this use of errno, because a caller now relies on it.

The rest of the reporting keeps its meaning. A failed listing reaches userUnread through AttributeNames, and an attribute that cannot be written makes WriteUserAttributes return false without stopping the loop, so the remaining attributes are still tried. The attribute bit now enters lost before the owner and group bits do, which is harmless because the code that computes the mode tests lost only for ACCESS_GROUP_NOT_KEPT.

Fault injection needs some care. Today there is one question to the hook for the list and one for each user.* attribute, and I keep those counts for attributes that can be read. The order changes, though: for a file with both a list and attributes, the attributes now ask first. A test that makes one particular question fail on such a file would hit a different item, so this still has to be checked. A failed question still costs only the item it belongs to.

One more consequence is that a hard fchown failure now returns after the attributes have been written. The function returns FALSE as before, and the replacing code treats that result as a failure of the copy, so a few attributes on a file that will probably be discarded do no harm. The comment that begins with "Owner first" is no longer true and has to say that the owner comes before the mode. The work outside the Linux sections does not change.

A test should create an old file with mode 0444 and a user.* attribute, call CopyFileAccess, and expect the value on the new file, mode 0444 and notKept equal to 0. It must run without privilege, since otherwise it passes under the present order too, and on a file system that accepts user attributes. A second case should add an access control list to that file and expect both to arrive. A third should make the hook fail for an attribute and expect TRUE with ACCESS_ATTRIBUTES_NOT_KEPT. The removal between listing and reading is a race that is hard to provoke, so I would leave it to review.

@@ -2,6 +2,11 @@
 // group, permission bits and, on Linux, the access control list and the
 // user's extended attributes. Whatever cannot be kept is narrowed, never
 // widened.
+//
+// The old file's list and attributes are read before the new file is
+// changed, and the user's attributes are written before its bits: from an
+// unprivileged process the system takes them only while the bits let it
+// write the file.
 #include "platform/fault.h"
 #include "platform/replace_calls.h"
 
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor.h"
 
@@ -56,8 +63,8 @@
     }
 }
 
-// The value of the attribute name of path, false when it has none (or it
-// cannot be read).
+// The value of the attribute name of path. False when it has none (errno is
+// then ENODATA) or it cannot be read (errno tells why).
 bool ReadAttribute(const char* path, const char* name, std::string& value) {
     for (int tries = 0; tries < 4; ++tries) {
         const ssize_t size = ::getxattr(path, name, nullptr, 0);
@@ -96,20 +103,65 @@
     return std::string();
 }
 
-// Copies model's user.* attributes to fd; false when one was not copied.
-bool CopyUserAttributes(const char* model, int fd) {
-    bool failed = false;
-    const std::string names = AttributeNames(model, failed);
+// One user.* attribute of a file.
+struct UserAttribute {
+    std::string name;
     std::string value;
+};
+
+// What the replaced file has beside its owner, group and bits.
+struct ModelAttributes {
+    bool hasAcl = false;
+    std::string acl;  // the list as the system stores it, with hasAcl
+    std::vector<UserAttribute> user;
+    bool userUnread = false;  // a user.* attribute could not be read
+};
+
+// Reads model's user.* attributes into found. One that is removed after
+// the names were listed is no loss: the file does not have it any more.
+void ReadUserAttributes(const char* model, ModelAttributes& found) {
+    const std::string names = AttributeNames(model, found.userUnread);
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* name = names.c_str() + at;
         if (std::strncmp(name, "user.", 5) != 0) continue;
-        if (fault::ShouldFail(fault::Kind::Attributes) || !ReadAttribute(model, name, value) ||
-            ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-            failed = true;
-        }
-    }
-    return !failed;
+        UserAttribute attribute;
+        attribute.name = name;
+        if (ReadAttribute(model, name, attribute.value)) {
+            found.user.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {
+            found.userUnread = true;
+        }
+    }
+}
+
+// Reads model's list and user.* attributes. The copy takes all its memory
+// here, so that running out of it leaves the new file as it was.
+ModelAttributes ReadModelAttributes(const char* model) {
+    ModelAttributes found;
+    found.hasAcl =
+        ReadAttribute(model, kAclName, found.acl) && found.acl.size() >= kAclHeader;
+    ReadUserAttributes(model, found);
+    return found;
+}
+
+// Writes attributes to fd, each whether or not the others succeed; false
+// when one was not written.
+bool WriteUserAttributes(const std::vector<UserAttribute>& attributes, int fd) {
+    bool written = true;
+    for (const UserAttribute& attribute : attributes) {
+        if (fault::ShouldFail(fault::Kind::Attributes) ||
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Puts the access control list on fd; false when the system refuses it.
+bool WriteAcl(const std::string& acl, int fd) {
+    return !fault::ShouldFail(fault::Kind::Attributes) &&
+           ::fsetxattr(fd, kAclName, acl.data(), acl.size(), 0) == 0;
 }
 #endif
 
@@ -131,7 +183,16 @@
     }
     DWORD lost = 0;
     try {
-        // Owner first: changing it may clear the set-user and set-group
+#ifdef __linux__
+        ModelAttributes found = ReadModelAttributes(model);
+        // The user's attributes go on while the file is still the
+        // process's own, with the bits it was created with: the old file's
+        // bits may not let even the owner write, and then the system
+        // refuses these attributes, however the file was opened.
+        const bool userWritten = WriteUserAttributes(found.user, fd);
+        if (!userWritten || found.userUnread) lost |= ACCESS_ATTRIBUTES_NOT_KEPT;
+#endif
+        // Owner before mode: changing it may clear the set-user and set-group
         // bits that the mode then restores. Only a privileged process may
         // give a file away; for others the file stays theirs.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
@@ -156,23 +217,18 @@
         // With a list, the group bits show its mask, the most any named
         // user or group gets; the owning group itself may get less. Until
         // the list is on the new file, the bits give the group only that.
-        std::string acl;
-        const bool hasAcl = ReadAttribute(model, kAclName, acl) && acl.size() >= kAclHeader;
-        if (hasAcl) {
-            const unsigned group =
-                AclPermissions(acl, kAclGroupObj) & AclPermissions(acl, kAclMask);
+        if (found.hasAcl) {
+            const unsigned group = AclPermissions(found.acl, kAclGroupObj) &
+                                   AclPermissions(found.acl, kAclMask);
             mode = (mode & ~static_cast<mode_t>(S_IRWXG)) |
                    ((lost & ACCESS_GROUP_NOT_KEPT) != 0 ? 0u : group << 3);
-            if ((lost & ACCESS_GROUP_NOT_KEPT) != 0) ClearGroupObj(acl);
+            if ((lost & ACCESS_GROUP_NOT_KEPT) != 0) ClearGroupObj(found.acl);
         }
 #endif
         if (::fchmod(fd, mode) != 0) return FailWith(errno);
 #ifdef __linux__
-        if (hasAcl && (fault::ShouldFail(fault::Kind::Attributes) ||
-                       ::fsetxattr(fd, kAclName, acl.data(), acl.size(), 0) != 0)) {
-            lost |= ACCESS_ACL_NOT_KEPT;
-        }
-        if (!CopyUserAttributes(model, fd)) lost |= ACCESS_ATTRIBUTES_NOT_KEPT;
+        // The list goes on after the bits, which would change its mask.
+        if (found.hasAcl && !WriteAcl(found.acl, fd)) lost |= ACCESS_ACL_NOT_KEPT;
 #endif
     } catch (const std::bad_alloc&) {
         return FailWith(ENOMEM);
